When a scene fails to load outright, the shipped-scene benchmarks skip with a fixed text that leaves out the loader's reason, and the switch benchmarks even blame the switch when their starting scene is broken. The skip message should say what failed and why, so that broken scene data can be diagnosed from the benchmark output.

BM_ShippedSceneFrame joins two different failures in one condition. SceneLoader::readJson can fail and fill err, or loadSceneJson can reject the document. Both end in "the scene did not load", err is never used, and loadSceneJson is called without its optional errors vector. The benchmark engine is quiet and writes no log, so the reason is lost altogether. In switchScene, a failed e.loadScene(from) returns a SwitchTimes whose loaded is false, and reportSwitches then says "the switch did not happen", although no switch was ever asked for.

I split the condition in BM_ShippedSceneFrame, so that an unreadable file and a rejected scene get different messages, and I pass a vector to the load calls to collect the problems. A small helper appends them to the message, because both load failures need the same joining. For the switch, I carry the text in SwitchTimes and leave the skipping to reportSwitches. Calling SkipWithError inside switchScene looks shorter, but the benchmark library does not expect a skipped state to be paused or resumed, and the callers probably still do that around their engine's teardown.

Suppose readJson sets err to "bad JSON" for crane_yard. The present message is "the scene did not load", and the new one is "the scene file was not read: bad JSON". If loadScene fails for a starting scene named Giris with the problems "a" and "b", the present message is "the switch did not happen", and the new one is "the scene Giris did not load: a; b".

If the loader reports no problems, the helper returns the plain sentence. A switch that starts but never reaches its target leaves error empty, so it keeps the present text, as does an empty runs. The error_occurred check still protects a message set earlier. The message text is copied by SkipWithError, so passing c_str() of a temporary is safe. A check by hand with a broken scene file should pin down both the read failure and the starting-scene failure; timings of successful runs are not meant to change.

@@ -64,6 +64,12 @@
     return e;
 }
 
+// What failed, followed by the loader's own messages.
+std::string withProblems(std::string what, const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) what += (i ? "; " : ": ") + problems[i];
+    return what;
+}
+
 // Args: scene index, extra crates.
 void BM_ShippedSceneFrame(benchmark::State& state) {
     const char* name = kScenes[state.range(0)];
@@ -71,9 +77,13 @@
     nlohmann::json doc;
     std::string err;
     float z0 = state.range(0) == 0 ? 16.0f : -100.0f;
-    if (!SceneLoader::readJson(std::string("scenes/") + name + ".json", doc, err) ||
-        !e->loadSceneJson(withCrates(doc, int(state.range(1)), z0), name)) {
-        state.SkipWithError("the scene did not load");
+    if (!SceneLoader::readJson(std::string("scenes/") + name + ".json", doc, err)) {
+        state.SkipWithError(withProblems("the scene file was not read", {err}).c_str());
+        return;
+    }
+    std::vector<std::string> problems;
+    if (!e->loadSceneJson(withCrates(doc, int(state.range(1)), z0), name, &problems)) {
+        state.SkipWithError(withProblems("the scene did not load", problems).c_str());
         return;
     }
     e->runFrames(kSettleFrames, kDt);
@@ -92,13 +102,16 @@
     double longest = 0, change = 0, ordinary = 0; // wall time: longest, the change's own frame
     double longestCpu = 0, changeCpu = 0, ordinaryCpu = 0; // main-thread CPU of the same frames
     bool loaded = false;
+    std::string error; // set when the scene to switch from did not load
 };
 template <class Ask>
 SwitchTimes switchScene(benchmark::State& state, Engine& e, const char* from, Ask&& ask,
                         const std::string& to, long& frames) {
     SwitchTimes t;
     state.PauseTiming();
-    if (!e.loadScene(from)) {
+    std::vector<std::string> problems;
+    if (!e.loadScene(from, &problems)) {
+        t.error = withProblems(std::string("the scene ") + from + " did not load", problems);
         state.ResumeTiming();
         return t;
     }
@@ -151,7 +164,8 @@
     state.counters["sceneFrameCpuMs"] = medianOf(&SwitchTimes::ordinaryCpu);
     if (!runs.empty()) state.counters["firstSwitchFrameMs"] = runs.front().longest;
     if (!state.error_occurred() && (runs.empty() || !runs.back().loaded))
-        state.SkipWithError("the switch did not happen");
+        state.SkipWithError(runs.empty() || runs.back().error.empty() ? "the switch did not happen"
+                                                                      : runs.back().error.c_str());
     state.SetLabel(name);
 }
 
